When a program started by the MQTT rig misbehaves, the rig hides it or hangs. Starting a broker returns normally even if the broker died or never listened. Stopping a broker, or waiting for a gateway, can block forever. Asking whether a gateway is running discards its exit status, and a later wait can then block on another child.

We want a failed broker start to end the test process with the reason and the broker's log. Waits for these programs should be bounded, a gateway's exit status should survive the running check, and rig failures should be explained on standard error.

The common weakness is that the rig knows something went wrong and keeps it to itself. `Broker::start()` polls the port up to 250 times with a 20 ms sleep and then simply returns, whether or not anything accepted. The header promises that it returns once the broker accepts connections, so a test that continues after a failed start is working from a false premise. Its later failures then point at the gateway instead of at the broker.

The second weakness is unbounded waiting. `wait_exit` calls `waitpid` with no flags, so it blocks until the process ends. `Broker::stop()` and `GatewayProcess::wait()` both rely on it. A gateway that ignores SIGTERM therefore hangs the whole test, and its log, which would explain the hang, is never shown.

The worst case comes from `running()` and `wait()` together. When `running()` finds that the gateway has ended, its `waitpid` call has already reaped the process, and it sets `pid_` to -1 while dropping the status. A following `wait()` passes -1 to `waitpid`, which means any child of the test process. If a broker is still up, that call blocks for as long as the broker lives. If there is no child at all, it returns -1, and the real exit status is lost either way.

This order of calls is realistic, because the operator tests check `running()` with a non-fatal expectation and also check the result of `wait()`. Take a gateway that exits with status 2 before the check. Today `running()` gives false, and `wait()` either blocks on the broker or gives -1. With the new behaviour `running()` still gives false, and `wait()` gives 2 straight away.

The obvious remedy would be to store the status in the object, but that needs a new member in the header, which I want to leave alone. `waitid` with `WNOWAIT` solves it without any state: it reports that the child has ended and leaves it waitable. I put that in a small helper, `has_ended`, and `running()` becomes a plain question without side effects. A visible consequence is that `pid()` keeps its number after `running()` has returned false, until `wait()` collects the process. Sending a signal to such a process is harmless.

For the bound, `wait_exit` polls `waitpid` with `WNOHANG` every 5 ms against a steady clock deadline. Once the deadline passes, it reports the stuck process with the end of its log, sends SIGKILL and reaps it. The result then follows the existing shell convention, so a gateway that had to be killed gives 137. A test that expects 0 fails normally instead of hanging. I prefer this to aborting, because the test still has its own assertions and output to show.

The limits need to be generous, since they exist to catch hangs and not to measure speed. I allow 60 seconds for a gateway and 30 seconds for a broker, which may have to write its persistent state on the way out. `wait_exit` also returns -1 immediately for a pid that is not positive. A second `wait()` on the same gateway therefore can no longer reach for another child.

A failed broker start is different, because nothing after it can be meaningful. The rig already aborts when a program cannot be spawned, so `start()` does the same when the broker ends early or stays deaf. Suppose the broker rejects its configuration and exits with status 1. Today the loop runs through all its polls, roughly five seconds, and returns as if all were well. In the new form the next poll notices the exit, prints that the broker ended with status 1 before it accepted connections, adds the end of `broker.log`, and aborts.

Because giving up is now fatal, I raise the start limit from about 5 seconds to 10, so that a slow machine gets more time than it does today. When that limit runs out, the broker is still alive, and an abort runs no destructors. I therefore kill and reap it first, so that no deaf broker is left behind. Its directory stays on disk in that case, which helps whoever investigates.

`round_trip()` needs a gentler treatment. It sends up to 50 markers and returns quietly when none comes back. A test might deliberately use a probe while its broker is away, and an abort would break it, so I only print a line that names the marker topic. The control flow stays the same, and a later missing message at least has an explanation above it.

`require_tls_and_password` already returns false on failure, and that contract must stay. Its log is another matter. The redirection sits outside the parentheses, so the shell opens `tls.log` in the directory the test was started from, before the `cd` inside takes effect. The file is left there, and parallel tests would share it. Putting it in `dir_` keeps it with the broker's other files, and printing its end on failure matters because that directory is removed with the broker.

`says()` also benefits from `has_ended`. A gateway that has ended will write no more, so waiting out the remaining milliseconds only delays the failure. The order matters here: the process state has to be sampled before the log is read. Otherwise the gateway could write the text and exit between the two steps, and the answer would be wrongly false. For a gateway that keeps running nothing changes, and with `ms` at 100 the log is still read 6 times with 5 sleeps.

All these reports go through one function that prints a message and, if a log is given, at most its last 4096 bytes. A gateway log can grow large, and the reason for a failure is nearly always at the end. The spawn failure uses the same path and gains the system's error text, which `posix_spawnp` returns in `rc`. A failed `mkstemp` for the gateway log is now reported too, where today `close` is called on -1 and the run continues with a path that was never created.

Tests should pin the sequence that loses the status today: start a gateway with arguments it rejects, poll until `running()` is false while a broker is up, then expect `wait()` to give the gateway's own nonzero status and a second `wait()` to give -1. A further check can ask `says()` for an absent text after the gateway has ended and expect false well before the limit. The fatal start suits a death test, with a broker whose configuration has been overwritten with an invalid line.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,43 @@
 namespace nimbet::test {
 
 namespace {
+
+// How long the rig waits for its programs before it calls them stuck. Generous: the limits are
+// there to end a hang, not to measure speed.
+constexpr int broker_start_ms = 10000;
+constexpr int broker_stop_ms = 30000;
+constexpr int gateway_end_ms = 60000;
+
+// A complaint shows at most this much from the end of a log.
+constexpr std::size_t log_tail_bytes = 4096;
+
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Says on standard error what went wrong in the rig, followed by the end of the log, if one is
+// given.
+void complain(const std::string &what, const std::string &log = {})
+{
+    std::fprintf(stderr, "mqtt rig: %s\n", what.c_str());
+    if (log.empty())
+        return;
+    std::string text = read_file(log);
+    if (text.size() > log_tail_bytes)
+        text.erase(0, text.size() - log_tail_bytes);
+    std::fprintf(stderr, "--- end of %s\n%s\n---\n", log.c_str(), text.empty() ? "(empty)" : text.c_str());
+}
+
+// For failures after which no test can go on.
+[[noreturn]] void fail(const std::string &what, const std::string &log = {})
+{
+    complain(what, log);
+    std::abort();
+}
 
 std::string make_temp_dir()
 {
@@ -70,10 +109,9 @@
     // posix_spawnp searches PATH when argv[0] contains no slash.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::abort();
-    }
+    // posix_spawnp returns the error number instead of setting errno.
+    if (rc != 0)
+        fail("cannot start " + args[0] + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -90,11 +128,40 @@
     return ok;
 }
 
-int wait_exit(pid_t pid)
-{
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid != 0;
+}
+
+// Reaps the child. One that has not ended after ms is reported as `what`, with the end of its log,
+// and killed.
+int wait_exit(pid_t pid, int ms, const std::string &what, const std::string &log)
+{
+    // waitpid would take -1 for any child of the test.
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            break;
+        if (r < 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            complain(what + " has not ended after " + std::to_string(ms) + " ms and is killed", log);
+            kill(pid, SIGKILL);
+            if (waitpid(pid, &status, 0) != pid)
+                return -1;
+            break;
+        }
+        n_util_sleepms(5);
+    }
     // The status as a shell reports it: a normal exit gives its code, a death by signal gives 128
     // plus the signal, so SIGTERM gives 143. Returns -1 when waitpid fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -136,10 +203,13 @@
         "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 1 -extfile san.ext "
         "-out server.crt && "
         "mosquitto_passwd -b -c passwd '" + user + "' '" + password + "'";
-    // All output of the steps goes to tls.log. On any failure it returns false and leaves the
-    // earlier configuration in place.
-    if (std::system(("(" + script + ") >tls.log 2>&1").c_str()) != 0)
+    // All output of the steps goes to tls.log in the broker's directory. On any failure it shows
+    // the end of that log, returns false and leaves the earlier configuration in place.
+    const std::string log = dir_ + "/tls.log";
+    if (std::system(("(" + script + ") >'" + log + "' 2>&1").c_str()) != 0) {
+        complain("cannot make the broker's certificates and password file", log);
         return false;
+    }
     std::ofstream conf(dir_ + "/mosquitto.conf");
     // The new configuration keeps only the listener and user lines of the old one, adding the
     // password and TLS settings.
@@ -157,10 +227,25 @@
 
 void Broker::start()
 {
-    pid_ = spawn({"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.log");
-    // Polls up to 250 times at 20 ms, about 5 s, and returns even if the port never accepts.
-    for (int i = 0; i < 250 && !accepts_connections(port_); ++i)
+    const std::string log = dir_ + "/broker.log";
+    const std::string what = "the broker on port " + std::to_string(port_);
+    pid_ = spawn({"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"}, log);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(broker_start_ms);
+    // Polls every 20 ms and returns only once the port accepts. A broker that ends first or stays
+    // deaf ends the test process, since nothing after it could work.
+    while (!accepts_connections(port_)) {
+        if (has_ended(pid_)) {
+            const int status = wait_exit(pid_, 0, what, log);
+            fail(what + " ended with status " + std::to_string(status) + " before it accepted connections", log);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No destructor runs on abort, so the broker is ended here.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            fail(what + " accepts no connections after " + std::to_string(broker_start_ms) + " ms", log);
+        }
         n_util_sleepms(20);
+    }
 }
 
 void Broker::stop()
@@ -170,7 +255,7 @@
     if (pid_ < 0)
         return;
     kill(pid_, SIGTERM);
-    wait_exit(pid_);
+    wait_exit(pid_, broker_stop_ms, "the broker on port " + std::to_string(port_), dir_ + "/broker.log");
     pid_ = -1;
 }
 
@@ -251,11 +336,14 @@
     const std::size_t seen = on(marker).size();
     bool back = false;
     // Up to 50 markers, each waited on for 100 ms, about 5 s in all. A lost marker is simply sent
-    // again, and the call returns quietly if none comes back.
+    // again. If none comes back the call says so and returns: a test may use a probe while its
+    // broker is away.
     for (int i = 0; i < 50 && !back; ++i) {
         publish(marker, "x");
         back = wait_for([&] { return on(marker).size() > seen; }, 100);
     }
+    if (!back)
+        complain("no message on " + marker + " came back, the broker may not have handled what the probe sent");
 }
 
 void Probe::settle()
@@ -326,6 +414,8 @@
     // mkstemp creates a file with a unique name. It is closed at once, and spawn reopens it by
     // path for appending.
     const int fd = mkstemp(tmpl);
+    if (fd < 0)
+        fail(std::string("cannot create a gateway log: ") + std::strerror(errno));
     close(fd);
     log_ = tmpl;
     const char *other = std::getenv("NIMBET_TOOL_UNDER_TEST");
@@ -354,44 +444,39 @@
 
 int GatewayProcess::wait()
 {
-    // Blocks until the process exits. pid_ -1 afterwards keeps the destructor and signal() away
-    // from the reaped pid.
-    const int status = wait_exit(pid_);
+    // Blocks until the process exits; one that is stuck is killed after gateway_end_ms and gives
+    // 137. pid_ -1 afterwards keeps the destructor and signal() away from the reaped pid, and a
+    // second wait() gives -1.
+    const int status = wait_exit(pid_, gateway_end_ms, "the gateway", log_);
     pid_ = -1;
     return status;
 }
 
 bool GatewayProcess::running()
 {
-    if (pid_ <= 0)
-        return false;
-    int status = 0;
-    // With WNOHANG, 0 means still running. Any other result, reaped or error, forgets the pid.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0)
-        return true;
-    pid_ = -1;
-    return false;
+    // A gateway found ended stays unreaped and keeps its pid, so wait() still gives its status.
+    return pid_ > 0 && !has_ended(pid_);
 }
 
 bool GatewayProcess::says(const std::string &text, int ms) const
 {
-    // Polls every 20 ms and rereads the whole log each time. With ms 100 the log is read 6 times,
-    // with 5 sleeps, before it returns false.
-    for (int waited = 0; output().find(text) == std::string::npos; waited += 20) {
-        if (waited >= ms)
+    // Polls every 20 ms and rereads the whole log each time. With ms 100 the log of a running
+    // gateway is read 6 times, with 5 sleeps, before it returns false.
+    for (int waited = 0;; waited += 20) {
+        // Asked before the log is read: all that an ended gateway wrote is in the log by then, and
+        // no more will come.
+        const bool ended = pid_ <= 0 || has_ended(pid_);
+        if (output().find(text) != std::string::npos)
+            return true;
+        if (ended || waited >= ms)
             return false;
         n_util_sleepms(20);
     }
-    return true;
 }
 
 std::string GatewayProcess::output() const
 {
-    std::ifstream in(log_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_file(log_);
 }
 
 void SchemaCheck::add(const std::string &schema, const std::string &message, bool valid)
